On a computer whose name is longer than 15 characters, `platform::ComputerName` returns only the shortened NetBIOS name. Two stations whose names differ only after that point therefore look the same in the run records. `ComputerName` should return the full host name when the system's short name is a cut form of it. Computers with shorter names must keep the value they have today.

`ComputerName` asks `GetComputerNameW` and returns what it gets. That call gives the NetBIOS name, which Windows limits to `MAX_COMPUTERNAME_LENGTH`, that is 15 characters. The buffer is sized for exactly this limit, so the call succeeds and nothing shows that the name is incomplete. The run record takes its host field from this function, so two stations can end up with the same host there although their real names differ.

Take two computers named `assembly-line-07` and `assembly-line-08`, each 16 characters long. Today both give `ASSEMBLY-LINE-0`, because the digit that tells them apart is the one that is cut. With the change they give `assembly-line-07` and `assembly-line-08`. A computer named `BENCH-3` has a host name of the same seven characters, so it keeps returning `BENCH-3`.

The full name comes from `GetComputerNameExW` with `ComputerNameDnsHostname`. Enlarging the present buffer would not help, since the limit lies in the NetBIOS name itself. I could also return the DNS host name in every case, but the NetBIOS form is normally in upper case while the host name keeps the case it was given. That would change the recorded host of stations whose names are already complete, and their older and newer records would no longer match as text. So the short name stays the default, and the host name replaces it only when it is longer and begins with the short name. I compare the two with `CompareStringOrdinal`, ignoring case, because it works directly on the UTF-16 text and also covers letters outside ASCII. The prefix condition matters if the two names are ever configured independently: an unrelated host name must not replace the name that the system reports today.

The host name has no small fixed limit that I want to rely on, so it is fetched in two calls, one for the size and one for the text. The size call is expected to fail with `ERROR_MORE_DATA`, and its size includes the terminating NUL, while the successful second call gives the length without it. Any other outcome gives an empty string. An empty string is never longer than the short name, so `ComputerName` then falls back to the value it returns now. If `GetComputerNameW` itself fails, the result is still empty. The comment on `size` needs a small correction, because the comparison now relies on the length as well as the final `wstring`.

The visible difference is that computers with long names record a different host from then on, in the letter case of the host name. Anything that groups old records by host probably has to expect both forms for those computers. A test has to work with whatever name its machine has. It can check that the result begins with the NetBIOS name, ignoring case, and that the two are identical when the DNS host name is not longer.

@@ -17,6 +17,26 @@
 using win32::ErrorMessage;
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// The computer's DNS host name, which is not cut to MAX_COMPUTERNAME_LENGTH characters as the
+// NetBIOS name is; empty when the system does not give it.
+std::wstring DnsHostName() {
+    DWORD size = 0;
+    // The call for the size is meant to fail with ERROR_MORE_DATA; size then counts the
+    // terminating NUL too.
+    if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) {
+        return std::wstring();
+    }
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsHostname, &name[0], &size)) return std::wstring();
+    // After success size is the length without the NUL.
+    name.resize(size);
+    return name;
+}
+
+}  // namespace
 
 // SetErrorMode replaces the whole mode and returns the previous one, so the first call serves only
 // to read the current flags. The mode is zero until the second call puts those flags back together
@@ -154,8 +174,16 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // On input size is the buffer's capacity with the NUL; on success it becomes the length
-    // without it, which the wstring below relies on.
+    // without it, which the comparison and the wstring below rely on.
     if (!GetComputerNameW(name, &size)) return std::string();
+    // This is the NetBIOS name, so a longer name arrives cut: "assembly-line-07" as
+    // "ASSEMBLY-LINE-0". The host name is taken only when it continues the short name; every other
+    // computer keeps the short name with its letter case.
+    const std::wstring full = DnsHostName();
+    const int length = static_cast<int>(size);
+    if (full.size() > size && CompareStringOrdinal(full.c_str(), length, name, length, TRUE) == CSTR_EQUAL) {
+        return Narrow(full);
+    }
     return win32::Narrow(std::wstring(name, size));
 }
 
